When a looped check fails in the finite-element solution tests, its output often does not say what it was checking. A deviation in the warm-start sweep prints a bare running index, and the matrix invariance checks do not tell which entry or components are wrong. The component-current checks and the excitation-step checks have the same weakness. Make these failures readable by themselves: name the matrix entry with its components, the component, the current with its unit, and the sweep and step. What is checked, and every tolerance, stays as it is.

The checks concerned all sit in loops, and GoogleTest reports a failed check by its source expression and its values. For `EXPECT_NEAR(s.fea.m_cMatrixL[i][j], reference[i][j], ...)` the report therefore contains the letters `i` and `j` but not their values. The three numbers on the next lines are inductances in henries per metre, and nothing in them tells a reader which pair of components disagrees.

The warm-start sweep is the worst case. It flattens everything into `results[run]`, and its comparison prints only `k`. For each current the present code stores four entries of the inductance matrix, four of the resistance matrix and then the loop inductance, which makes nine values. A failure that prints 40 has to be decoded by hand: 40 divided by 9 is 4 with remainder 4, so it is the fifth current, 500 A, and the fifth value, `R[0][0]`. A maintainer has to reread the recording loop to find that out.

I want the test to produce that answer itself. With the new lines the same resistance entry fails with "R[0][0]", the names of its two components in parentheses, and then "at 500 A, step 5". The step number is needed because the sweep visits 1000 A twice, once on the way up and once at the end, and the current alone would not separate the two.

One way is to compute the name from `k` in the comparison loop with the same division by nine. I decide against it, because it would repeat the recording layout in a second place, and a later change to what is recorded would make the names wrong without failing anything. Instead, the name is stored at the moment the value is stored. A small local lambda `record` pushes both, so the two lists cannot get out of step.

Storing text also solves a lifetime problem. Each run has its own `Section`, which is gone when the comparison starts, so the component names cannot be looked up at that point. `names` is cleared at the start of every run and refilled identically, and the existing `ASSERT_EQ` on the sizes guarantees that the three result lists match before anything is indexed. The values of L and R are now recorded alternately rather than one matrix after the other. That is harmless, because the comparison only ever sets equal positions of the three runs against each other.

The check that the warm sweep is no farther off than the cold one has a related gap. It compares two maxima and says nothing about where they occur. I keep the position of each maximum beside its value, which replaces `std::max` by an explicit comparison. The result is the same even for a NaN: `std::max(worst[run], x)` keeps the old value when the comparison with `x` is false, and so does `if (off > worst[run])`. If this check fails, it now names both places.

The trace inside the sweep is a bare number as well, and it leaves out which of the three runs is active. If a solve fails at 500 A, it matters whether that is the cold, the warm or the tightly converged sweep, since only one of them uses warm starts. The trace now reads, for example, "warm sweep at 500 A, step 5", and the engine's messages still follow on the failed assertion.

For the names themselves I add two helpers to the anonymous namespace. `ComponentName` gives a conductor's phase name and the word "conduit" for the wall. I do not use the phase name for every component, because the shared fixture names only its two conductors, so the wall would probably come out as an empty string. `Entry` builds the matrix text from the engine's active list, whose order is that of the rows and columns. After the list is reordered it therefore follows the new order without any extra work.

The check on the reordered list compares entry `[i][j]` with a different entry of the reference, chosen through `from`. For `i` = 0 and `j` = 2, the present failure shows only the expression `reference[from[i]][from[j]]` and the numbers. The new text names `L[0][2]` with the components that now stand at positions 0 and 2, and adds "against [2][1] of the first order". Both sides of the comparison are then identified.

The remaining places are smaller. The component-current check now names the component whose triangles do not carry the source current. The excitation steps are traced as a number from 1 with the expected status text in quotes, because that text may end in a space. The last check there, that every source current is back at zero, names the component left with one. In the invariance test the current gets its unit, and a failed repeated analysis also prints the engine's messages.

Everything goes through `testing::Message`, which the tests already use for a trace. `CString` has no stream operator in its header, so I pass its characters with `GetString()`, as the present messages do. Text streamed into a check is built only when that check fails, so passing loops do no extra formatting there. The traces and the stored sweep names are built every time, but there are only a few hundred of them, which is negligible beside the solves. The names are `std::string`, so I include `<string>` directly.

No new test is needed, because the subject is the wording of failures and no expected value, bound or tolerance moves. What has to be verified is that all the existing checks still pass. Temporarily tightening one tolerance in the sweep and one in the invariance loop is a sensible way to read the new texts once before relying on them. It would also show whether the phase names in the study layout are as readable as the fixture's own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace solvetest;
 
@@ -41,6 +42,20 @@
     double sum = 0;
     for (const CFeaTriangle* t : c.m_vTriangles) sum += t->m_dJ * t->m_dArea;
     return sum;
+}
+
+// A component as the failure texts name it: the wall has no phase name of its own.
+const char* ComponentName(const CComponentSection& c)
+{
+    return c.m_iElementType == CComponentSection::kConduit ? "conduit" : c.m_sPhaseName.GetString();
+}
+
+// An entry of a matrix of the run with the components of its row and column, for the failure texts.
+testing::Message Entry(const Section& s, const char* matrix, int i, int j)
+{
+    const std::vector<CComponentSection*>& list = s.fea.m_vActiveSections;
+    return testing::Message() << matrix << "[" << i << "][" << j << "] (" << ComponentName(*list[i]) << ", "
+                              << ComponentName(*list[j]) << ")";
 }
 
 int SolvePair(Section& s, double current, int& first)
@@ -231,7 +246,7 @@
         int first = 1;
         ASSERT_EQ(s.fea.SolveFEM(first), 1) << s.AllMessages().GetString();
         for (const CComponentSection* comp : s.fea.m_vActiveSections)
-            EXPECT_NEAR(ComponentCurrent(*comp), comp->m_dSourceCurrent, 1e-9 * 1000);
+            EXPECT_NEAR(ComponentCurrent(*comp), comp->m_dSourceCurrent, 1e-9 * 1000) << ComponentName(*comp);
         const double w = s.fea.GetTotalEnergy();
         EXPECT_NEAR(w, SourceEnergy(s.fea), c.tolerance * w);
         EXPECT_GT(s.fea.m_dMaxCurrentDensity, 0);
@@ -260,15 +275,16 @@
     ASSERT_EQ(s.fea.RunInductanceAnalysis(1000), 1) << s.AllMessages().GetString();
     const CMatrix reference = s.fea.m_cMatrixL;
     for (int i = 0; i < 3; i++) {
-        EXPECT_GT(reference[i][i], 0);
-        for (int j = 0; j < 3; j++) EXPECT_EQ(reference[i][j], reference[j][i]);
+        EXPECT_GT(reference[i][i], 0) << Entry(s, "L", i, i);
+        for (int j = 0; j < 3; j++) EXPECT_EQ(reference[i][j], reference[j][i]) << Entry(s, "L", i, j);
     }
     // Linear materials: the same matrix at any current, on the same model.
     for (double current : {0.5, 10.0, 3000.0}) {
-        SCOPED_TRACE(current);
-        ASSERT_EQ(s.fea.RunInductanceAnalysisAlternating(current), 1);
+        SCOPED_TRACE(testing::Message() << "at " << current << " A");
+        ASSERT_EQ(s.fea.RunInductanceAnalysisAlternating(current), 1) << s.AllMessages().GetString();
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) EXPECT_NEAR(s.fea.m_cMatrixL[i][j], reference[i][j], 1e-9 * reference[0][0]);
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(s.fea.m_cMatrixL[i][j], reference[i][j], 1e-9 * reference[0][0]) << Entry(s, "L", i, j);
     }
     // The phasor form: component i carries (v[i] - v[n+i]) / 2.
     const std::complex<double> v[6] = {500.0, -20.0, 7.0, -500.0, 20.0, -7.0};
@@ -289,7 +305,8 @@
     const int from[3] = {2, 0, 1};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(s.fea.m_cMatrixL[i][j], reference[from[i]][from[j]], 1e-6 * reference[0][0]);
+            EXPECT_NEAR(s.fea.m_cMatrixL[i][j], reference[from[i]][from[j]], 1e-6 * reference[0][0])
+                << Entry(s, "L", i, j) << " against [" << from[i] << "][" << from[j] << "] of the first order";
 }
 
 TEST(InductanceAnalysis, SaturableLoopIsThatOfThePairSolve)
@@ -317,7 +334,9 @@
     // last current goes back down.
     const double currents[] = {100, 200, 300, 400, 500, 600, 800, 1000, 1200, 1500, 2000, 2500, 1000};
     enum { kCold, kWarm, kConverged };
+    const char* const runNames[3] = {"cold", "warm", "converged"};
     std::vector<double> results[3];
+    std::vector<std::string> names;  // what each result of a run is, the same in every run
     int factorizations[3] = {0, 0, 0}, warmStarts[3] = {0, 0, 0};
     for (int run : {kCold, kWarm, kConverged}) {
         Section s(1000, true);
@@ -326,14 +345,24 @@
         if (run == kConverged) s.fea.m_dPermTolerance = 1e-5;
         ASSERT_EQ(s.fea.RunInductanceAnalysis(0), 1) << s.AllMessages().GetString();
         s.fea.m_nFactorizations = 0;
+        names.clear();
+        int step = 0;
         for (double current : currents) {
-            SCOPED_TRACE(current);
+            // The step besides the current: the sweep comes back to one of its currents.
+            const testing::Message at = testing::Message() << " at " << current << " A, step " << ++step;
+            SCOPED_TRACE(testing::Message() << runNames[run] << " sweep" << at);
             ASSERT_EQ(s.fea.RunInductanceAnalysisAlternating(current), 1) << s.AllMessages().GetString();
             ASSERT_EQ(s.fea.ComputeResistanceMatrix(current), 1) << s.AllMessages().GetString();
-            for (const CMatrix* m : {&s.fea.m_cMatrixL, &s.fea.m_cMatrixR})
-                for (int i = 0; i < 2; i++)
-                    for (int j = 0; j < 2; j++) results[run].push_back((*m)[i][j]);
-            results[run].push_back(s.LoopInductance());
+            const auto record = [&](const testing::Message& what, double value) {
+                names.push_back((testing::Message() << what << at).GetString());
+                results[run].push_back(value);
+            };
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 2; j++) {
+                    record(Entry(s, "L", i, j), s.fea.m_cMatrixL[i][j]);
+                    record(Entry(s, "R", i, j), s.fea.m_cMatrixR[i][j]);
+                }
+            record(testing::Message() << "loop inductance", s.LoopInductance());
         }
         factorizations[run] = s.fea.m_nFactorizations;
         warmStarts[run] = s.fea.m_nWarmStarts;
@@ -341,12 +370,20 @@
     ASSERT_EQ(results[kCold].size(), results[kWarm].size());
     ASSERT_EQ(results[kConverged].size(), results[kWarm].size());
     double worst[2] = {0, 0};
+    size_t worstAt[2] = {0, 0};
     for (size_t k = 0; k < results[kWarm].size(); k++) {
         const double exact = results[kConverged][k];
-        EXPECT_NEAR(results[kWarm][k], exact, 1e-3 * std::fabs(exact)) << k;
-        for (int run : {kCold, kWarm}) worst[run] = std::max(worst[run], std::fabs(results[run][k] / exact - 1));
-    }
-    EXPECT_LE(worst[kWarm], worst[kCold]);
+        EXPECT_NEAR(results[kWarm][k], exact, 1e-3 * std::fabs(exact)) << names[k];
+        for (int run : {kCold, kWarm}) {
+            const double off = std::fabs(results[run][k] / exact - 1);
+            if (off > worst[run]) {
+                worst[run] = off;
+                worstAt[run] = k;
+            }
+        }
+    }
+    EXPECT_LE(worst[kWarm], worst[kCold])
+        << "worst warm: " << names[worstAt[kWarm]] << "; worst cold: " << names[worstAt[kCold]];
     EXPECT_EQ(warmStarts[kCold], 0);
     EXPECT_GE(warmStarts[kWarm], 4 * 13 - 1);  // all but the first resistance solve
     EXPECT_LT(2 * factorizations[kWarm], factorizations[kCold]);
@@ -382,13 +419,13 @@
     ASSERT_EQ(steps.size(), 6u);
     ASSERT_EQ(s.messages.size(), 6u);
     for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " \"" << expected[i].text.GetString() << "\"");
         EXPECT_EQ(steps[i].phase, expected[i].phase);
         EXPECT_EQ(steps[i].ground, expected[i].ground);
         EXPECT_EQ(steps[i].conduit, expected[i].conduit);
         EXPECT_EQ(s.messages[i], expected[i].text);
     }
-    for (const CComponentSection* c : s.fea.m_vActiveSections) EXPECT_EQ(c->m_dSourceCurrent, 0);
+    for (const CComponentSection* c : s.fea.m_vActiveSections) EXPECT_EQ(c->m_dSourceCurrent, 0) << ComponentName(*c);
 }
 
 TEST(NewtonIteration, ConvergenceCountsAndRepeatedSolves)
